The progress dialog's clock looks blurred on scaled displays. Its frames are always 32 by 32 pixels, whatever the scale of the screen, so at 150 or 200 per cent the toolkit has to stretch them and the ring, the ticks and the hand lose their edges beside a sharp message text. Please have the clock drawn at the full resolution of the screen the dialog is on, and have it follow if that scale changes while the clock is advancing. Its apparent size should stay 32 logical pixels, and unscaled screens should look as they do today.

The clock is not loaded from an image file. `Cuadro` paints it with a `QPainter` on a pixmap whose side is the constant 32, and the constructor fills `imagenes` with `CantidadImagenes` of these pixmaps. None of them is given a device pixel ratio, so each one keeps the default of 1 and says, in effect, that one of its pixels is one logical pixel.

That is right on an unscaled screen and wrong on any other. On a screen with a ratio of 2, the 32 logical pixels of the clock cover 64 device pixels in each direction, but the pixmap has only 32 to offer. Qt has to enlarge it when the label paints, and the antialiased edges of the ring and the ticks become soft. The label's text is rendered at the screen's own resolution, so the difference shows side by side.

The cure follows from the way the clock is made. Since the shapes are computed, they can be painted with as many pixels as the screen has. If the pixmap is created at 32 times the scale and `setDevicePixelRatio` is called before the painter opens on it, the painter keeps working in logical coordinates. The centre at (16, 16), the radius of 13 and the pen widths then stay as they are, and I do not have to multiply any coordinate.

Take a scale of 1.5. Today the pixmap is 32 pixels wide with a ratio of 1, and it is stretched over 48 device pixels. With the new code `qRound(32 * 1.5)` gives 48, the ratio is 1.5, and the logical side is 48 / 1.5, which is 32 again. At a scale of 1 the product is 32 and the ratio is 1, so an unscaled screen gets the same drawing as now.

Scales whose product is not whole need some care. At 1.1 the product is 35.2, which rounds to 35, and 35 / 1.1 is about 31.8 logical pixels. `QLabel` works in whole logical pixels and probably rounds that to 32. Rounding to the nearest pixel leaves an error of at most half a device pixel, so for ratios of 1 or more the clock should not change the size of this fixed-size dialog. Rounding up would give 36, or about 32.7 logical pixels, and the label could grow by one.

The next question is when the scale is known. In the constructor the dialog has not been shown, so `devicePixelRatioF()` can only answer for the screen Qt assumes at that moment. It is still the best first value, and the label needs a pixmap for its layout. `showEvent` is the first reliable place, and I check after `a_c_graph::CentrarFormulario(this)`, because centring may settle which screen the window is on. Because the logical size holds, replacing the frames after centring should not put the dialog off centre.

The scale can also change later, when the user drags the dialog to another monitor or alters the display settings. I considered listening to the window handle's `screenChanged` signal, but it says nothing when the scale of the same screen changes. `Avanzar` already sets a new pixmap on every tick of the animation, so comparing the scale there covers both situations with no extra connection. The cost is that an old frame can stay up until the next tick, at most about 200 ms while the event loop is running.

There is a limit that this does not remove. The operation runs on the GUI thread, so while it does not let events through, no tick arrives and the clock neither advances nor is redrawn. For that stretch, the check in `showEvent` matters most, because it puts a sharp frame in place before the operation starts.

Three places now need the same decision, so I put it in one helper, `AjustarCuadros`. It returns false when the list already holds frames at the requested scale; otherwise it rebuilds the list and returns true. An empty list counts as needing a rebuild, which lets the constructor use the same call. `showEvent` uses the result to replace the frame on display, whereas `Avanzar` can ignore it because it sets the pixmap in any case. The scale of the current frames is read from the first pixmap, so no new member is needed to remember it.

Because a rebuild can now happen in the middle of the animation, on the same thread as the operation, I want it to be light. The face and its ticks do not depend on the step, so I separate them into `Esfera`, which is painted once per scale. `Cuadro` copies that pixmap and adds only the hand. The copy carries the device pixel ratio with it, and painting on the copy detaches it from the shared face, so one frame's hand cannot appear in another. The second painter has to turn antialiasing on for itself, since that hint belongs to the painter and not to the pixmap.

The order of the frames does not change. `AjustarCuadros` appends steps 0 to `pasos - 1` as the old loop did, so index `imagen - 1` still selects the same position of the hand, and step 2 of 8 still ends at (25, 16) in logical coordinates. A rebuild in `showEvent` uses the current `imagen`, so it does not send the hand back to twelve o'clock. `Avanzar` still moves from 8 to 1 as before.

A test should construct the dialog, show it, and compare the device pixel ratio of the `ImgReloj` pixmap with the dialog's own `devicePixelRatioF()`. Run with a scale factor of 2, it should find a pixmap 64 pixels wide, and with no scaling one of 32. It is also worth checking that the label's size hint is the same in both runs. The existing tests call `Ejecutar` and expect an exception from the operation to come back out of it; nothing in this change touches that path.

@@ -3,6 +3,8 @@
  * 100 ms after the dialog is shown, runs the stored operation on the GUI thread. Any exception is
  * captured, the dialog accepts itself, and Ejecutar rethrows the exception once exec returns.
  * Close requests and Escape are refused until the operation is over.
+ * The clock is drawn at the scale of the screen that the dialog is on, and drawn again when a
+ * showing or a step of the hand finds that the scale has changed.
  */
 #include "ui_kit/frmReloj.h"
 
@@ -16,10 +18,17 @@
 #include <QtMath>
 
 namespace {
-// One frame of the clock: the hand at the given step of a full turn.
-QPixmap Cuadro(int paso, int pasos) {
-    const int lado = 32;
+// The side of the clock in logical pixels, whatever the scale of the screen.
+constexpr int LadoReloj = 32;
+
+// The clock without its hand. `escala` is how many device pixels the screen has per logical
+// pixel; the drawing itself stays in logical pixels.
+QPixmap Esfera(qreal escala) {
+    // Example: a scale of 1.5 gives a pixmap of 48 device pixels, still shown as 32.
+    // Rounding to the nearest keeps the shown side at 32 when the product is not whole.
+    const int lado = qRound(LadoReloj * escala);
     QPixmap p(lado, lado);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -33,11 +42,33 @@
         g.drawLine(QPointF(16 + 10 * std::sin(a), 16 - 10 * std::cos(a)),
                    QPointF(16 + 12 * std::sin(a), 16 - 12 * std::cos(a)));
     }
+    return p;
+}
+
+// One frame of the clock: the hand at the given step of a full turn, drawn over a copy of
+// `esfera`. The copy keeps the scale of the original.
+QPixmap Cuadro(const QPixmap& esfera, int paso, int pasos) {
+    QPixmap p = esfera;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
     // Example: step 2 of 8 gives pi/2, so the hand points to three o'clock, ending at (25,16).
     const double a = 2 * M_PI * paso / pasos;
     g.setPen(QPen(QColor(0xa0, 0x30, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(16, 16), QPointF(16 + 9 * std::sin(a), 16 - 9 * std::cos(a)));
     return p;
+}
+
+// Draws the frames of a full turn for `escala`, unless `cuadros` already holds them at that
+// scale. True when it drew them, so the frame on show has to be replaced.
+bool AjustarCuadros(QList<QPixmap>& cuadros, int pasos, qreal escala) {
+    if (!cuadros.isEmpty() && qFuzzyCompare(cuadros.constFirst().devicePixelRatio(), escala))
+        return false;
+    // The face is the same in every frame: draw it once.
+    const QPixmap esfera = Esfera(escala);
+    cuadros.clear();
+    for (int i = 0; i < pasos; ++i)
+        cuadros.append(Cuadro(esfera, i, pasos));
+    return true;
 }
 } // namespace
 
@@ -45,8 +76,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmReloj"));
     setWindowTitle(QStringLiteral("Kestal"));
-    for (int i = 0; i < CantidadImagenes; ++i)
-        imagenes.append(Cuadro(i, CantidadImagenes));
+    // Until the dialog is shown its screen is only presumed; showEvent checks the scale again.
+    AjustarCuadros(imagenes, CantidadImagenes, devicePixelRatioF());
 
     ImgReloj = new QLabel;
     ImgReloj->setObjectName(QStringLiteral("ImgReloj"));
@@ -82,6 +113,9 @@
 
 void frmReloj::showEvent(QShowEvent* e) {
     a_c_graph::CentrarFormulario(this);
+    // After centring, which may settle the screen. The hand stays at its current step.
+    if (AjustarCuadros(imagenes, CantidadImagenes, devicePixelRatioF()))
+        ImgReloj->setPixmap(imagenes.at(imagen - 1));
     // A later showing neither restarts the timers nor runs the operation again.
     if (!terminado && !TmrGenerar->isActive()) {
         TmrAnimacion->start();
@@ -93,6 +127,8 @@
 void frmReloj::Avanzar() {
     // Cycles 1 to 8: from 8, 8 % 8 + 1 gives 1.
     imagen = imagen % CantidadImagenes + 1;
+    // The dialog may have been moved to a screen of another scale since the last step.
+    AjustarCuadros(imagenes, CantidadImagenes, devicePixelRatioF());
     ImgReloj->setPixmap(imagenes.at(imagen - 1));
 }
 
